The core-scaling benchmark reports how much work one core does and how much all cores do together, but nothing in between. On a machine where some cores are only second threads of a physical core, a low speedup does not show at how many threads the gain flattens. Also report the time and speedup at intermediate thread counts, and keep the existing figures as they are.

CoreScalingBenchmark exists to say how much the load's threads can gain on a given machine. In each of five rounds it calls timed(1) and timed(cores), then publishes one_ms, all_ms and a single speedup, which is cores * Median(one) / Median(all). The comment above the function already names the main reason for a poor result: two threads of one physical core that appear as two cores. One end-to-end ratio cannot confirm that reason, because a machine that scales perfectly up to half its cores and then stops can give the same number as one that loses a little at every step.

Take eight cores that are really four physical ones, with a one-core median of 50 ms and an all-cores median of 80 ms. Today the benchmark reports a speedup of 5 out of 8 beside those two medians and the core count, and nothing in between. If four threads also finish in 50 ms, the new figures add a speedup of 4 at four threads, so it is clear that the first four cores scale fully and the other four add only 1. If four threads took 65 ms instead, the speedup there would be about 3.1, which points to a loss that starts well before the cores are shared.

I measure at 2, 4, 8 and so on, strictly below cores. Doubling keeps the extra run time and the number of counters small on a large machine, whereas trying every count would add one timing per core to each round. It also usually lands on the physical core count when that is a power of two. With six cores the intermediate counts are 2 and 4. With one or two cores there are none, so the output is the same set of counters as now. The bound has to be strict, because the count equal to cores is already covered by all_ms and speedup.

The intermediate timings belong inside the same five rounds, between the one-core and the all-cores timing. That way a busy spell on the machine affects the compared sides more or less alike, and all speedups share the same one-core median. I do not want to merge everything into one list of steps: on a single-core machine the one-core and all-cores timings are taken separately today, and folding them together would quietly change what speedup means there. The iteration time stays the median of the all-cores timings.

The threads are not pinned, so the system chooses where two or four of them run. It will probably spread them over physical cores first, but that is not guaranteed, and the function's comment should say so to keep anyone from reading too much into the figures. There is little here for a unit test. What is worth checking by hand is the set of counters: none extra when the process is limited to two cores, and exactly the counts 2 and 4 when it has eight.

@@ -315,6 +315,8 @@
 // The same work on every core at once against one core alone: `speedup` is how many cores'
 // worth of it they do together (ideally `cores`). Two threads of one physical core, which a
 // virtual machine may show as two cores, give far less, and so do the load's threads there.
+// `speedup_2`, `speedup_4` and so on, for the doublings below `cores`, tell at how many threads
+// the gain flattens. The threads are not pinned: the system chooses the cores they run on.
 void CoreScalingBenchmark(benchmark::State& state) {
     cpu_set_t set;
     const int cores =
@@ -331,10 +333,19 @@
         }
         return Seconds(start);
     };
+    // The thread counts between one and all.
+    std::vector<int> between;
+    for (int threads = 2; threads < cores; threads *= 2) {
+        between.push_back(threads);
+    }
+    std::vector<std::vector<double>> betweenTimes(between.size());
     std::vector<double> one, all;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             one.push_back(timed(1));
+            for (size_t b = 0; b < between.size(); ++b) {
+                betweenTimes[b].push_back(timed(between[b]));
+            }
             all.push_back(timed(cores));
         }
         state.SetIterationTime(Median(all));
@@ -343,6 +354,12 @@
     state.counters["one_ms"] = Median(one) * 1e3;
     state.counters["all_ms"] = Median(all) * 1e3;
     state.counters["speedup"] = cores * Median(one) / Median(all);
+    for (size_t b = 0; b < between.size(); ++b) {
+        const std::string threads = std::to_string(between[b]);
+        const double median = Median(betweenTimes[b]);
+        state.counters["threads_" + threads + "_ms"] = median * 1e3;
+        state.counters["speedup_" + threads] = between[b] * Median(one) / median;
+    }
 }
 
 }  // namespace
